When someone types a vendor name such as "ACME" into a vendor range bound, the vendor browser opens at the bound's old value and the typed text is lost. Open it at the typed text, so the name need not be entered twice. Numbers should behave as they do today.

enterVendor treats three cases alike: text that strtoull cannot read to the end, a value above 0xFFFFFFFF, and a number that fetch does not find. All three return lookupVendor(from), which knows only which bound is meant. It builds the browser's starting text from the stored bound, so whatever was typed is dropped. With VendorFrom at 1042, typing "ACME" opens the browser at "1042"; with VendorFrom at 0 it opens at an empty text. Either way the person has to type the name again in the browser.

browseAPVendor already takes the text to position on, so the typed entry only has to reach it. I split the condition: when *end is not the terminator, the browser opens at t, and "ACME" is passed as "ACME" whatever the bound holds. A number that is too large or not on file still goes through lookupVendor. The typed number identifies no vendor to position on, so the current bound remains the more useful start. "99999999999" with VendorFrom at 1042 therefore still opens at "1042".

lookupVendor's signature is declared in the header, so I leave it alone and put the browse-and-store step in a file-local chooseVendor, which both functions call. This keeps one rule for the result: a chosen vendor's number goes into the bound, and a cancelled choice returns false and leaves the bound unchanged. The caller in the view uses enterVendor's result the same way as before.

The text passed on is t, so it is clipped and at most 12 characters long. The look-up locator probably matches by prefix, so a longer name cut to 12 characters should still lead to the right part of the list. Mixed entries such as "12AB" count as text, because strtoull stops at the "A". A test should pin the starting text for "ACME" and for "99999999999" with a nonzero bound, for both the from and to bounds, and confirm that cancelling leaves the bound as it was.

@@ -187,6 +187,17 @@
     return true;
 }
 
+namespace {
+// Opens the vendor browser at `locate` and puts the chosen vendor's number in `bound`. A cancelled
+// choice leaves the bound as it was.
+bool chooseVendor(Session& s, const std::string& locate, ULong& bound) {
+    const auto v = siblings::browseAPVendor(s, locate);
+    if (!v) return false;
+    bound = v->VendorID;
+    return true;
+}
+}  // namespace
+
 bool UpdatePOListLimits::enterVendor(bool from, const std::string& typed) {
     if (!rangeEnabled(Limit::Vendors)) return false;
     // Input is cut to 12 characters and clipped, and an empty entry clears the bound to 0.
@@ -199,9 +210,10 @@
     const unsigned long long n = std::strtoull(t.c_str(), &end, 10);
     APVendor v;
     v.VendorID = static_cast<ULong>(n);
-    // Non-numeric text, a value over 32 bits or an unknown vendor opens the vendor browser instead
-    // of failing. Examples are "ACME" and "99999999999".
-    if (*end != '\0' || n > 0xFFFFFFFFull || !store::Table<APVendor>(s_.store).fetch(APVendor::KeyVendorID, v))
+    // Non-numeric text such as "ACME" opens the vendor browser at that text. A value over 32 bits,
+    // such as "99999999999", or an unknown vendor number opens it at the current bound.
+    if (*end != '\0') return chooseVendor(s_, t, from ? l_.VendorFrom : l_.VendorTo);
+    if (n > 0xFFFFFFFFull || !store::Table<APVendor>(s_.store).fetch(APVendor::KeyVendorID, v))
         return lookupVendor(from);
     (from ? l_.VendorFrom : l_.VendorTo) = v.VendorID;
     return true;
@@ -209,12 +221,9 @@
 
 bool UpdatePOListLimits::lookupVendor(bool from) {
     if (!rangeEnabled(Limit::Vendors)) return false;
-    const ULong current = from ? l_.VendorFrom : l_.VendorTo;
+    ULong& bound = from ? l_.VendorFrom : l_.VendorTo;
     // The browser starts at the current bound, or at nothing when the bound is 0.
-    auto v = siblings::browseAPVendor(s_, current ? std::to_string(current) : "");
-    if (!v) return false;
-    (from ? l_.VendorFrom : l_.VendorTo) = v->VendorID;
-    return true;
+    return chooseVendor(s_, bound ? std::to_string(bound) : "", bound);
 }
 
 bool UpdatePOListLimits::enterJob(bool from, const std::string& typed) {
